When createProgramGroup fails partway, the desktop entries it has already written stay behind, although no menu file was written to gather them. A failed creation should take back the files that it added and still report the write that failed. Files that were there before the call must not be removed, because they may belong to a working group. Folders created along the way may stay.

createProgramGroup writes one desktop entry per item, then the directory entry, then the menu file, and returns at the first writeEntryFile that fails. The order is deliberate: the submenu appears only once everything it names is there. However, the early return does nothing about the files already written. They carry the category "X-" plus the group name, which is meant for our submenu alone, so after a failure they are entries that no menu of ours gathers. The installer checks the result of this call, but the result does not tell it which files were written.

The simplest remedy would be to call removeProgramGroup on failure, but that is wrong here. A second creation replaces the first, so a failing second call would delete a group that worked before it. I therefore have to know, for each file, whether it was absent before this call wrote it. The check and the clean-up are the same for entries, directory and menu, so I collect paths and texts in a list first and let one helper write them in order. That also avoids repeating the clean-up at three return statements.

The helper asks symlink_status before each write and remembers the path only if the type is not_found. If the state cannot be determined, the type is none, and the path is not remembered: leaving a stray file is better than deleting someone's entry. A dangling symbolic link counts as present for the same reason. I remember the path before the write rather than after it, so that whatever the failing write itself leaves is cleaned up too; removeEntryFile treats a missing entry as no error. Removal runs in reverse order, so a new menu file would go before the entries it names. Failures during clean-up are ignored, because the caller needs the error of the write that caused it.

Take the group "Marunda" with the items telefon and zilora on a fresh account, where the menu file cannot be written. Today the call returns that error and leaves two desktop entries and the directory entry. With the change it returns the same error, and all three are removed, provided that they can be. Now suppose telefon's entry already exists, zilora's does not, and the directory entry fails. Today both entries stay. With the change zilora's entry goes, while telefon's stays with its new text; I do not restore the earlier text, since that would mean keeping copies of every replaced file.

A successful call writes the same texts to the same paths in the same order. Tests should make the menu file's folder impossible to create, for example with a regular file in its place, and check that the call fails and no new entry remains. A second case should put an entry there beforehand and check that it survives the failure.

@@ -44,6 +44,33 @@
     return files;
 }
 
+struct FileText {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// Writes the files in their order. When one fails, those that were not there before go again;
+// one that was there stays, with its new text if that was already written.
+Result<void> writeFiles(const std::vector<FileText>& files) {
+    std::vector<std::filesystem::path> added;
+    for (const auto& [file, text] : files) {
+        // Where the state cannot be told, the file may be an earlier one and is not ours to remove.
+        std::error_code unknown;
+        if (std::filesystem::symlink_status(file, unknown).type() ==
+            std::filesystem::file_type::not_found) {
+            added.push_back(file);
+        }
+        if (auto written = freedesktop::writeEntryFile(file, text); !written) {
+            // The last first; the failed write is the answer, whatever becomes of the removals.
+            for (auto it = added.rbegin(); it != added.rend(); ++it) {
+                (void)freedesktop::removeEntryFile(*it);
+            }
+            return written;
+        }
+    }
+    return {};
+}
+
 std::string menuText(std::string_view group, const GroupFiles& files) {
     // No document type: menu readers parse the elements alone, and a merged file needs none.
     std::string text = "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n";
@@ -76,19 +103,16 @@
         return files.error();
     }
     const GroupFiles& f = files.value();
+    std::vector<FileText> texts;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Only the submenu lists them: a category of our own keeps them out of the others.
         auto entry = freedesktop::applicationEntry(items[i], "X-" + std::string(group) + ";");
-        if (auto written = freedesktop::writeEntryFile(f.entries / f.entryNames[i], entry);
-            !written) {
-            return written;
-        }
+        texts.push_back({f.entries / f.entryNames[i], entry});
     }
     // The menu file last: the submenu appears once everything it names is there.
-    if (auto written = freedesktop::writeEntryFile(f.directory, directoryText(group)); !written) {
-        return written;
-    }
-    return freedesktop::writeEntryFile(f.menu, menuText(group, f));
+    texts.push_back({f.directory, directoryText(group)});
+    texts.push_back({f.menu, menuText(group, f)});
+    return writeFiles(texts);
 }
 
 Result<void> removeProgramGroup(std::string_view group, const std::vector<Shortcut>& items) {
